The table of import items repeats the column and caption of 24 PLU record fields that the station's field limits already declare. The two can drift apart, and an import item would then be labelled differently from the message that refuses its value. The table is also unprotected: a forgotten row still compiles and leaves a nameless item, and a repeated name hides the later item. Let those items use the declared column and caption, and make the build fail on missing rows, on repeated names or destinations, and on names that would break dotted setting names. Items, order, captions and stored settings must stay as they are.

Every row of kItems spells out four things: the item's name, a caption identifier, a destination and a required flag. For most rows the middle two are not this file's own knowledge. The row for "BM" says Id::str_displaylabel_plu_GRPNO and "GRPNO", and limits::GRPNO in field_limits.h holds the same pair as its caption and column. The same fact is therefore maintained in two places, and nothing connects them.

I compare the rows with the declared limits one by one. Of the 35 rows, 24 have an entry whose column and caption both equal what the row says: the eight from "BM" to "CSPRC", the five from "ItemNo" to "BCDKind", the six from "SDay" to "PWGH", and the five from "QTY" to "ADDR". The limits' captions are used in the refusals of bad values, so a caption changed on one side only gives one field two names: one on the import item and another in the message about its value.

The remaining 11 rows have to stay written out. The switches go to destinations such as "STATUS7", while the only status entry among the limits is the whole "STATUS" column. "PLTable" and "Spec" fill "INGRE" and "DSC", for which there is no entry. "BCDList" is the misleading one: limits::BARCODE has the same caption, but its column is "BARCODE" and the item's destination is "BCDLIST". Using that entry would silently redirect the item.

The second weakness is the array itself. Its type fixes the size at TImportConfig::kItemCount, and aggregate initialization accepts fewer initializers than elements. Too many rows are a compile error, but too few are not: the missing elements are value-initialized. The table's comment says that its size is kItemCount, and that is true of the array even when it is not true of the rows somebody typed.

As an example, suppose the "EnableDisc" row is lost in a merge. Under the present lines the file compiles, and the element at index 34 has an empty name, an empty destination, the caption with enumerator value 0 and required set to false. Item("EnableDisc") then returns nullptr. If a row in the middle is lost instead, every later item also moves down by one index and the blank one still lands at the end. With the new checks, either mistake stops the build with the text "an import item has no name or no destination".

A repeated name is just as quiet. Item walks the table and returns the first row whose name matches. If somebody copies the "PackDay" row to make a new one and forgets to rename it, the later item cannot be found by name. A repeated destination is a different slip from the same kind of copying: two items would fill one column, and which value survives would probably depend on the order in which the import applies them.

For the shared fields I want a small function template, fieldItem, that takes the item's name, a limit and the required flag, and returns an ItemSpec. A template fits because the limits come in three unrelated structs, FieldLimit, DecimalLimit and TextLimit, which have only the members column and caption in common for this purpose. The alternative is to store a pointer to the limit in ItemSpec, but that needs a variant or a common base, and the 11 rows without a limit would need a second form anyway. Copying the two values at compile time keeps ItemSpec as it is, so the code that reads the rows does not have to change.

Choosing the right entry needs care, because a column name alone does not identify it. limits::GROUPNO also has the column "GRPNO", but it carries the caption of the main group's own number. limits::ADDR_NAME also has the column "ADDR", but it describes an origin record. The import fills a PLU record, so the right entries are limits::GRPNO and limits::PLU_ADDR. The row for "BM" then evaluates to the name "BM", the caption str_displaylabel_plu_GRPNO, the destination "GRPNO" and required false, which is exactly what it holds today.

For the checks I prefer static_assert to a test or a check in the constructor. The table is constexpr, the limits are inline constexpr, and the string_view operations involved are usable in constant expressions, so the compiler can examine the whole table. A run-time check would need an error text and would fail at the user's station for something only a programmer can cause. Immediately invoked lambdas keep each condition next to its message and leave no helper functions behind that exist only for an assertion.

The lookup itself moves into a constexpr function, itemIndex, which returns the row's index or kItemCount when no row matches. Item uses it at run time, and the uniqueness check uses it at compile time: each row's name must lead back to that row's own index. This means the check tests the very lookup that a duplicate would break, instead of a second loop that could differ from it. Item keeps its contract: the match is exact, case included, and an unknown name gives nullptr.

The last check concerns the characters of a name. Each item becomes a nested property, and the property classes split the rest of a stored or typed name at "." and recognise "[" as the start of an index. An item called "Pack.Day" would produce a name whose parts can no longer be told apart reliably. No present name contains either character, so refusing both costs nothing today and protects future rows.

The order of the rows must not move, because it sets the indices of Items. I replace each of the 24 rows in place and leave the names untouched, since they are part of the stored settings. The required flags are passed explicitly, false included, so that a reader still sees in every row whether the item is required. "PLU", "PLUNAME", "WGHFlag" and "PRICE" remain the required ones.

The header field_limits.h probably already arrives through the property table header that the import settings include, but this file would now use its names directly, so it should include it itself. The comments need to follow as well: the opening one should say where shared columns and captions come from, and the one on the table should explain when a row is written out in full. No declaration in the class changes, so callers that use Param, SetParam or the items compile as before.

The build covers the structural rules, so a test should pin down what the compiler cannot know. It should check that ItemName(0) is "BM" and ItemName(34) is "EnableDisc", that Item("BCDList") still has the destination "BCDLIST", and that Item("ADDR") shows the text of str_displaylabel_plu_ADDR. It should also check that Item("bm") gives nullptr. These expectations hold before and after the change, which is the point: only the table's upkeep changes, and a wrong choice of limits::BARCODE for "BCDList" would show up at once.

@@ -4,13 +4,15 @@
  * row and finds items by index or by table name. Free settings are kept as "key=value" lines in
  * Params. The two property tables describe every stored setting, with each item nested under its
  * table name. The table's order fixes item indices, so Items[i], ItemName(i) and the nested
- * property names all follow it.
+ * property names all follow it. A row whose destination has an entry in field_limits.h takes its
+ * column and caption from there, and the table's rules are checked when this file is compiled.
  */
 #include "core/store/import_config.h"
 
 #include <algorithm>
 
 #include "core/i18n/mainconsts.h"
+#include "core/store/field_limits.h"
 
 namespace steelyard::store {
 
@@ -27,36 +29,46 @@
   bool required;
 };
 
-// Its size is kItemCount, and its order sets the index of every item in Items.
+// The row of an item that fills a field of the PLU record: the field's limit (whole number, decimal
+// or text) gives the column and the caption, so the item and the refusal of its value name the
+// field alike.
+template <class Limit>
+constexpr ItemSpec fieldItem(std::string_view name, const Limit& field, bool required) {
+  return {name, field.caption, field.column, required};
+}
+
+// Its size is kItemCount, and its order sets the index of every item in Items. A row is written out
+// in full only when no limit has both its column and its caption: the single status switches, the
+// barcode list and the two long texts.
 constexpr std::array<ItemSpec, TImportConfig::kItemCount> kItems{{
-    {"BM", Id::str_displaylabel_plu_GRPNO, "GRPNO", false},
-    {"PLU", Id::str_displaylabel_pluno, "PLUNO", true},
-    {"PLUNAME", Id::str_displaylabel_plu_PLUNAME, "PLUNAME", true},
-    {"WGHFlag", Id::str_displaylabel_plu_MARK, "MARK", true},
-    {"BLCNO", Id::str_displaylabel_plu_BLCNO, "BLCNO", false},
-    {"PRICE", Id::str_displaylabel_plu_SLPRC, "SLPRC", true},
-    {"MAXPRC", Id::str_displaylabel_plu_MAXSLPRC, "MAXSLPRC", false},
-    {"CSPRC", Id::str_displaylabel_plu_CSPRC, "CSPRC", false},
+    fieldItem("BM", limits::GRPNO, false),
+    fieldItem("PLU", limits::PLUNO, true),
+    fieldItem("PLUNAME", limits::PLUNAME, true),
+    fieldItem("WGHFlag", limits::MARK, true),
+    fieldItem("BLCNO", limits::BLCNO, false),
+    fieldItem("PRICE", limits::SLPRC, true),
+    fieldItem("MAXPRC", limits::MAXSLPRC, false),
+    fieldItem("CSPRC", limits::CSPRC, false),
     {"OpenPrice", Id::str_displaylabel_isopenslprc, "STATUS7", false},
-    {"ItemNo", Id::str_displaylabel_plu_ITEMCODE, "ITEMCODE", false},
-    {"BCDFlag", Id::str_displaylabel_plu_F1F2, "F1F2", false},
-    {"LFmt", Id::str_displaylabel_plu_LFMT, "LFMT", false},
-    {"BCDFormat", Id::str_displaylabel_plu_BCDFMT, "BCDFMT", false},
-    {"BCDKind", Id::str_displaylabel_plu_BCDTYP, "BCDTYP", false},
+    fieldItem("ItemNo", limits::ITEMCODE, false),
+    fieldItem("BCDFlag", limits::F1F2, false),
+    fieldItem("LFmt", limits::LFMT, false),
+    fieldItem("BCDFormat", limits::BCDFMT, false),
+    fieldItem("BCDKind", limits::BCDTYP, false),
     {"BCDList", Id::str_displaylabel_bcd, "BCDLIST", false},
-    {"SDay", Id::str_displaylabel_plu_SDAY, "SDAY", false},
-    {"STIM", Id::str_displaylabel_plu_STIM, "STIM", false},
-    {"VldDay", Id::str_displaylabel_plu_VDAY, "VDAY", false},
-    {"PackDay", Id::str_displaylabel_plu_PDAY, "PDAY", false},
-    {"PackTim", Id::str_displaylabel_plu_PTIM, "PTIM", false},
-    {"PWGH", Id::str_displaylabel_plu_TARE, "TARE", false},
+    fieldItem("SDay", limits::SDAY, false),
+    fieldItem("STIM", limits::STIM, false),
+    fieldItem("VldDay", limits::VDAY, false),
+    fieldItem("PackDay", limits::PDAY, false),
+    fieldItem("PackTim", limits::PTIM, false),
+    fieldItem("PWGH", limits::TARE, false),
     {"PLTable", Id::str_displaylabel_plu_INGRE, "INGRE", false},
     {"Spec", Id::str_displaylabel_plu_DSC, "DSC", false},
-    {"QTY", Id::str_displaylabel_plu_QTY, "QTY", false},
-    {"NQTY", Id::str_displaylabel_plu_NQTY, "NQTY", false},
-    {"TAGNO", Id::str_displaylabel_plu_TAGNO, "TAGNO", false},
-    {"WTUnit", Id::str_displaylabel_plu_WTUNIT, "WTUNIT", false},
-    {"ADDR", Id::str_displaylabel_plu_ADDR, "ADDR", false},
+    fieldItem("QTY", limits::QTY, false),
+    fieldItem("NQTY", limits::NQTY, false),
+    fieldItem("TAGNO", limits::TAGNO, false),
+    fieldItem("WTUnit", limits::WTUNIT, false),
+    fieldItem("ADDR", limits::PLU_ADDR, false),
     {"EnableSDay", Id::str_displaylabel_print_sday, "STATUS2", false},
     {"EnableSTim", Id::str_displaylabel_print_stim, "STATUS3", false},
     {"EnablePackDate", Id::str_displaylabel_print_pday, "STATUS5", false},
@@ -66,6 +78,50 @@
     {"EnableDisc", Id::str_displaylabel_enabledisc, "STATUS8", false},
 }};
 
+// The index of the row with this name, or kItemCount when no row has it.
+constexpr std::size_t itemIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kItems.size() && kItems[i].name != name) ++i;
+  return i;
+}
+
+// The array's size is fixed, so too few rows would still compile and leave blank ones at the end.
+static_assert(
+    [] {
+      for (const ItemSpec& row : kItems)
+        if (row.name.empty() || row.dest.empty()) return false;
+      return true;
+    }(),
+    "an import item has no name or no destination");
+
+// itemIndex stops at the first match, so a repeated name would hide the later item.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kItems.size(); ++i)
+        if (itemIndex(kItems[i].name) != i) return false;
+      return true;
+    }(),
+    "two import items share a name");
+
+// Two items with one destination would both fill the same column.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kItems.size(); ++i)
+        for (std::size_t j = i + 1; j < kItems.size(); ++j)
+          if (kItems[i].dest == kItems[j].dest) return false;
+      return true;
+    }(),
+    "two import items share a destination");
+
+// "." and "[" divide a property's dotted name into its parts, so an item's name holds neither.
+static_assert(
+    [] {
+      for (const ItemSpec& row : kItems)
+        if (row.name.find_first_of(".[") != std::string_view::npos) return false;
+      return true;
+    }(),
+    "an import item's name contains '.' or '['");
+
 // A line matches only when the key is followed at once by "=", so the key "PWD" does not match
 // "PWD2=1", and a line holding just the key is not matched.
 bool isKeyLine(const std::string& line, std::string_view key) {
@@ -87,9 +143,8 @@
 
 // The name must match the table name exactly, case included; an unknown name gives nullptr.
 TImportItem* TImportConfig::Item(std::string_view name) {
-  for (std::size_t i = 0; i < kItemCount; ++i)
-    if (kItems[i].name == name) return &Items[i];
-  return nullptr;
+  const std::size_t i = itemIndex(name);
+  return i < kItemCount ? &Items[i] : nullptr;
 }
 
 std::string TImportConfig::Param(std::string_view key) const {
